A report cut short by a database error is saved under the same kind of name as a finished one, so later nobody can tell them apart in the folder. The file name of an incomplete report should say so at its end; complete reports keep their present names.

NewReportPath builds the saved name from ReportFileStem(kind), the current time and, when that name is taken, a counter. It receives only the folder and the kind, so it cannot know whether the workbook holds the whole report. ShowReport does save partial reports: the comment after the saveAs call speaks of a partial-report error that is kept beside a save error. That error is text in the result, though, and once the message is gone the file carries no trace of it in its name. Someone who picks it up from the folder later can take its figures for complete ones.

The fact I need is already in result.error when the path is chosen. A template error and a stop by the user both return before saving, so any text still held there comes from a database error that interrupted the writer. I read it into a local bool before saveAs, because the failure branch below changes result.error. I pass that bool to NewReportPath instead of adding a field to TReportResult, which would change a type that other code uses. Marking a cell or the sheet name is the other option, but a cell could collide with the layout of a particular report, and either mark shows only after the file is opened.

The mark goes after the time and before the counter. Suppose the stem is Годовой and the time is 2024-03-05 10:20:00. Today both a complete and an interrupted report become Годовой_2024-03-05_10-20-00.xlsx. With the change the complete one keeps that name and the interrupted one becomes Годовой_2024-03-05_10-20-00_неполный.xlsx. A second interrupted report in the same second gets Годовой_2024-03-05_10-20-00_неполный_2.xlsx, since the loop works on the extended base.

A test should make a statement fail halfway and check that the saved file's base name ends in _неполный, and that a report without an error has no such ending. Callers receive the marked name through result.path. Code that matches the beginning of the name still works, but anything that expects the time to be the last part of a partial report's name would have to be checked.

@@ -32,12 +32,16 @@
     }
 }
 
-// A file name in `folder` that no file has yet: the stem, the time and, when needed, a counter.
-QString NewReportPath(const QString &folder, int kind)
+// A file name in `folder` that no file has yet: the stem, the time, a mark when the report is
+// not complete and, when needed, a counter.
+QString NewReportPath(const QString &folder, int kind, bool complete)
 {
     const QDir dir(folder);
-    const QString base = ReportFileStem(kind) + QLatin1Char('_')
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QString base = ReportFileStem(kind) + QLatin1Char('_')
+                   + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    // The mark follows the time, so the files of one kind still sort by time in the folder.
+    if (!complete)
+        base += QStringLiteral("_неполный");
     QString path = dir.filePath(base + QStringLiteral(".xlsx"));
     // The time has one-second steps, so two reports of one kind in the same second would share a
     // name; the counter then tries base_2.xlsx, base_3.xlsx and so on until a name is free.
@@ -141,7 +145,10 @@
     // Written whole under a temporary name and renamed at the end.
     progress.progress().setStoppable(false);
     ProgressStep(QStringLiteral("Сохранение отчёта"));
-    const QString path = NewReportPath(TempFolder(), request.kind);
+    // An error held here is the database error that cut the writing short: a template error and
+    // a stop have returned above. The file's name says so, as the message is soon gone.
+    const bool complete = result.error.isEmpty();
+    const QString path = NewReportPath(TempFolder(), request.kind, complete);
     if (!book.saveAs(path)) {
         const QString saveError = QStringLiteral("Не удалось сохранить отчёт: %1").arg(book.errorString());
         // A partial-report error is kept, and the save error goes on a new line after it.
